The shader tests compile programs only with the macro argument left null, and no program they run has an #include. D3DXCompileShaderFromFileA also accepts macros, and without an include handler it reads an included file relative to the including file's folder. A mistake in either would go unnoticed here.

Please cover both on the device, judging the result by the pixels drawn. Macros should override a pixel program's defaults and reach the vertex and pixel programs alike. Text included from the program's own folder should be used and should see the macros. The existing checks must stay as strict as they are.

The fixture has one way to turn HLSL text into the compiled form for the device, which is Compile. It writes the text to a file in m_dir and calls D3DXCompileShaderFromFileA with nullptr for both the macros and the include handler. That matches the comment above it, which says that this is how the engine compiles. It also means that no test in this fixture can hand the compiler a macro.

The compiler's interface promises more than that. It takes an optional array of macros that ends at an entry with a null Name, and without an include handler it reads #include "x" relative to the folder of the including file. Both promises decide which program finally runs, so a drawing test is a good place to hold them.

I want to judge the result by pixels and not by the HRESULT alone. A compiler that silently dropped the macro array would still return D3D_OK for a source that has defaults, and the device would then draw the default variant. Only the colours on the back buffer tell these two cases apart.

The smallest opening is a defines parameter on Compile, passed on where nullptr stands now. Use gets the same parameter with nullptr as its default, so the two existing tests keep calling it with two arguments and still compile without macros. Compile itself needs no default, because Use passes the value for both stages.

I considered separate macro arrays for the vertex and the pixel program. One shared array is simpler, and a macro that a source does not mention has no effect on it. It also lets a single test show that both stages receive the same definitions. A test that calls the compiler directly would need no new parameter, but it would repeat the file handling, the object tracking and the shader creation that Compile and Use already do.

For the include case, a second file has to exist beside the program before it is compiled. Compile already has the two statements that write a file, so I move them into a small WriteSource helper that returns the path. The remark about the temporary ofstream being closed at the end of its statement moves with them, because it matters just as much for the included file.

The shared pixel source paints red where uv.x is below SPLIT and blue elsewhere. It defines SPLIT as 0.25 when nobody else has, and SWAPPED exchanges the two colours. The sample columns are 4, 32 and 60 on row 32. With kSize at 64 and samples at pixel centres, their u values are about 0.07, 0.51 and 0.95, so none of them is close to 0.25 or 0.75 and rounding at an edge cannot matter.

Without macros, those columns are red, blue and blue. With SPLIT set to 0.75, column 32 falls on the other side and the result is red, red and blue. Under the present Compile there is no argument through which 0.75 could arrive, so the second result cannot be asked for at all.

Adding SWAPPED to the same array gives blue, blue and red. This case also checks that the array is read past its first entry. If only SPLIT were taken, the columns would be red, red and blue, and if only SWAPPED were taken, they would be blue, red and red. Each partial failure therefore has its own pattern, and the messages show which one occurred.

The case for both stages uses a vertex program that multiplies pos.xy by SCALE, with 1.0 as the default. Without macros the quad fills the target and shows red, blue and blue. With SCALE at 0.5 the quad covers clip -0.5 to 0.5, which is columns 16 to 47, so columns 4 and 60 keep the black clear colour. Column 32 then has a u of about 0.52, and it is red only if SPLIT at 0.75 has also reached the pixel program. One draw thus proves both stages.

The include case writes sides.h next to the program, and the program takes its two colours from functions in that file. If the file is not found, the compile fails and the D3D_OK expectation in Compile reports it. The included text also tests GREEN_RIGHT, so the last column changes from blue to green when that macro is defined. This shows that the macros are still in force inside included text. I leave nested folders out, since one file in the same folder covers what I am after.

These tests call Use more than once, and each call writes test.vsh and test.psh again under the same names. That is safe because the stream truncates the file on opening, and each compile follows its own write. Every shader and declaration is still pushed to m_objects, so the ones from earlier calls are held until tear-down. DrawFullQuad clears the target before each draw, so a pixel from the previous variant cannot pass for a result of the next one.

All the new cases look at the same three columns that the constant register test already reads. I put that into an ExpectColumns helper and let the register test use it too. The coordinates, the expected colours and the tolerance of 1 stay the same there, and a failure still prints the pixel in hexadecimal, now with its column number. The transposed matrix test keeps its own checks, because it looks at other places and at exact edges.

Two comments would become false or too narrow, so they change as well. The one above Compile says that no macros are passed, and it should now say that the engine passes none while a test may. The opening comment should name macros and included files among the subjects. What the tests have to pin down is the colour pattern for each variant, including the one without macros, since that one proves that the defaults are in place when nothing overrides them.

@@ -1,5 +1,6 @@
 // Programs compiled by D3DXCompileShaderFromFileA, run on the Direct3D 9 substitute: registers,
-// matrix convention and stage linking as the engine relies on them.
+// matrix convention and stage linking as the engine relies on them, and the macros and included
+// files that the compiler accepts besides.
 #include <fstream>
 
 #include "d3dx9.h"
@@ -33,14 +34,22 @@
     DeviceTest::TearDown();
   }
 
-  // Compiles as the engine does: no macros, no include handler, no error buffer.
-  const DWORD* Compile(const std::string& name, const char* profile, const std::string& text) {
-    // The source goes to a file because the compiler reads from a path; the temporary ofstream is
-    // flushed and closed at the end of its statement, before the compile opens the file.
+  // Writes HLSL text to a file in the test's folder and returns its path. The temporary ofstream
+  // is flushed and closed at the end of its statement, before a compile opens the file.
+  std::string WriteSource(const std::string& name, const std::string& text) {
     std::string path = (m_dir / name).string();
     std::ofstream(path) << text;
+    return path;
+  }
+
+  // Compiles as the engine does: no include handler, no error buffer. The engine passes no macros
+  // either, which is defines == nullptr; otherwise defines ends with an entry whose Name is null.
+  const DWORD* Compile(const std::string& name, const char* profile, const std::string& text,
+                       const D3DXMACRO* defines) {
+    // The source goes to a file because the compiler reads from a path.
+    std::string path = WriteSource(name, text);
     LPD3DXBUFFER code = nullptr;
-    HRESULT hr = D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, "main", profile, 0,
+    HRESULT hr = D3DXCompileShaderFromFileA(path.c_str(), defines, nullptr, "main", profile, 0,
                                             &code, nullptr, nullptr);
     EXPECT_EQ(hr, D3D_OK) << name;
     // A failed compile records a failure through EXPECT_EQ and returns null, which the caller must
@@ -51,12 +60,14 @@
     return static_cast<const DWORD*>(code->GetBufferPointer());
   }
 
-  void Use(const std::string& vertex, const std::string& pixel) {
+  // Compiles and binds both programs; the same macros are given to each of them.
+  void Use(const std::string& vertex, const std::string& pixel,
+           const D3DXMACRO* defines = nullptr) {
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
     IDirect3DVertexDeclaration9* declaration = nullptr;
-    const DWORD* vsCode = Compile("test.vsh", "vs_1_1", vertex);
-    const DWORD* psCode = Compile("test.psh", "ps_2_0", pixel);
+    const DWORD* vsCode = Compile("test.vsh", "vs_1_1", vertex, defines);
+    const DWORD* psCode = Compile("test.psh", "ps_2_0", pixel, defines);
     // An ASSERT in this void helper only returns from Use, so after a failure here the test body
     // still runs with nothing bound.
     ASSERT_TRUE(vsCode && psCode);
@@ -97,6 +108,15 @@
     return pixels[y * kSize + x] | 0xFF000000;
   }
 
+  // Checks the back buffer at columns 4, 32 and 60 of row 32. On the unscaled full quad their u is
+  // about 0.07, 0.51 and 0.95.
+  void ExpectColumns(DWORD left, DWORD middle, DWORD right) {
+    std::vector<DWORD> pixels = ReadBackBuffer();
+    for (auto [x, expected] : {std::pair{4u, left}, {32u, middle}, {60u, right}})
+      EXPECT_TRUE(NearColor(Pixel(pixels, x, 32), expected, 1))
+          << std::hex << Pixel(pixels, x, 32) << std::dec << " in column " << x;
+  }
+
   // Every object created by Compile and Use, released in TearDown in the order it was added.
   std::vector<IUnknown*> m_objects;
 };
@@ -109,6 +129,23 @@
   o.pos = pos;
   o.uv = uv;
   return o;
+}
+)";
+
+// Red where u is below SPLIT and blue elsewhere; SWAPPED exchanges the two colours. Compiled
+// without macros it splits at 0.25.
+const char kSplitPixel[] = R"(
+#ifndef SPLIT
+#define SPLIT 0.25
+#endif
+float4 main(float2 uv : TEXCOORD0) : COLOR0 {
+  float4 red = float4(1, 0, 0, 1);
+  float4 blue = float4(0, 0, 1, 1);
+#ifdef SWAPPED
+  return uv.x < SPLIT ? blue : red;
+#else
+  return uv.x < SPLIT ? red : blue;
+#endif
 }
 )";
 
@@ -137,10 +174,7 @@
   ASSERT_EQ(m_pDevice->SetPixelShaderConstantF(0, &registers[0][0], 18), D3D_OK);
   DrawFullQuad();
 
-  std::vector<DWORD> pixels = ReadBackBuffer();
-  EXPECT_TRUE(NearColor(Pixel(pixels, 4, 32), 0xFFFF0000, 1)) << std::hex << Pixel(pixels, 4, 32);
-  EXPECT_TRUE(NearColor(Pixel(pixels, 32, 32), 0xFF00FF00, 1)) << std::hex << Pixel(pixels, 32, 32);
-  EXPECT_TRUE(NearColor(Pixel(pixels, 60, 32), 0xFF0000FF, 1)) << std::hex << Pixel(pixels, 60, 32);
+  ExpectColumns(0xFFFF0000, 0xFF00FF00, 0xFF0000FF);
 }
 
 // The engine uploads its row-vector matrices transposed; mul(v, M) must then be v * M. The
@@ -189,4 +223,72 @@
   EXPECT_NE(Pixel(pixels, 55, 23), 0xFF000000u);
 }
 
+// The three variants give three different patterns, so a macro that is lost shows in the colours.
+TEST_F(ShaderDeviceTest, MacrosOverrideTheDefaultsOfAPixelProgram) {
+  Use(kPassVertex, kSplitPixel);
+  DrawFullQuad();
+  ExpectColumns(0xFFFF0000, 0xFF0000FF, 0xFF0000FF);
+
+  const D3DXMACRO split[] = {{"SPLIT", "0.75"}, {nullptr, nullptr}};
+  Use(kPassVertex, kSplitPixel, split);
+  DrawFullQuad();
+  ExpectColumns(0xFFFF0000, 0xFFFF0000, 0xFF0000FF);
+
+  const D3DXMACRO both[] = {{"SPLIT", "0.75"}, {"SWAPPED", "1"}, {nullptr, nullptr}};
+  Use(kPassVertex, kSplitPixel, both);
+  DrawFullQuad();
+  ExpectColumns(0xFF0000FF, 0xFF0000FF, 0xFFFF0000);
+}
+
+TEST_F(ShaderDeviceTest, MacrosReachBothPrograms) {
+  const std::string vertex = R"(
+#ifndef SCALE
+#define SCALE 1.0
+#endif
+struct VS_OUT { float2 uv : TEXCOORD0; float4 pos : POSITION; };
+VS_OUT main(float4 pos : POSITION, float2 uv : TEXCOORD0) {
+  VS_OUT o;
+  o.pos = float4(pos.xy * SCALE, pos.zw);
+  o.uv = uv;
+  return o;
+}
+)";
+  Use(vertex, kSplitPixel);
+  DrawFullQuad();
+  ExpectColumns(0xFFFF0000, 0xFF0000FF, 0xFF0000FF);
+
+  // At half size the quad covers columns 16..47, so the outer two columns keep the clear colour;
+  // the middle one, with u about 0.52, is red only when SPLIT arrives as well.
+  const D3DXMACRO defines[] = {{"SCALE", "0.5"}, {"SPLIT", "0.75"}, {nullptr, nullptr}};
+  Use(vertex, kSplitPixel, defines);
+  DrawFullQuad();
+  ExpectColumns(0xFF000000, 0xFFFF0000, 0xFF000000);
+}
+
+// Without an include handler the compiler looks for the file beside the program that names it.
+TEST_F(ShaderDeviceTest, IncludedFileIsFoundBesideTheProgramAndSeesTheMacros) {
+  WriteSource("sides.h", R"(
+float4 LeftSide() { return float4(1, 0, 0, 1); }
+#ifdef GREEN_RIGHT
+float4 RightSide() { return float4(0, 1, 0, 1); }
+#else
+float4 RightSide() { return float4(0, 0, 1, 1); }
+#endif
+)");
+  const std::string pixel = R"(
+#include "sides.h"
+float4 main(float2 uv : TEXCOORD0) : COLOR0 {
+  return uv.x < 0.75 ? LeftSide() : RightSide();
+}
+)";
+  Use(kPassVertex, pixel);
+  DrawFullQuad();
+  ExpectColumns(0xFFFF0000, 0xFFFF0000, 0xFF0000FF);
+
+  const D3DXMACRO defines[] = {{"GREEN_RIGHT", "1"}, {nullptr, nullptr}};
+  Use(kPassVertex, pixel, defines);
+  DrawFullQuad();
+  ExpectColumns(0xFFFF0000, 0xFFFF0000, 0xFF00FF00);
+}
+
 }  // namespace
